The comparison of MonoLines with QTextLayout draws only one line per image, with a new painter each time and an instance that has had only one font. A pane shows many lines at once and may be given another font later. A mistake that appears only when lines follow each other under one painter, when a clip cuts through them, or after the font has changed would go unnoticed. The tests should cover these situations pixel by pixel too, including a change to a proportional font and back, and keep the existing single-line checks.

The present comparison in drawsWhatALayoutDraws takes a sample line, lays it out, and opens one QPainter on each of two images to draw that single line. Both images are 1400 by 60 pixels, and the line goes to the origin (4, 4) and then to (4, 21). This is a good check of glyphs, advances and baseline, but each drawing begins on a white image with a new painter.

MonoLines is not used that way in the program. PaneView holds one MonoLines as a member, keeps it for the life of the widget and draws the lines on screen with it. MonoLines itself keeps a QGlyphRun and vectors of indexes and positions between calls, and it tries a font only when usable() or takes() is first asked. State that lives that long is exactly what a test of isolated lines exercises least.

I see three situations that need covering. The first is many lines under each other with one painter, where anything that draw() leaves behind on the painter would reach the next line. The second is a clip that cuts through lines or letters, which a partial repaint probably sets up. The third is an instance that receives another font after it has already been tried with one.

The obstacle is that the layout setup and the two painter blocks are written inside the loop of the single-line test. Each new test would have to copy them, and copies of a reference drawing tend to drift apart. So I move that work into helpers in the anonymous namespace: layOut() prepares the one-line layout, drawnByLayout() gives the reference image, and drawnQuickly() gives the MonoLines image.

Both drawing helpers take a list of lines, an origin, a distance between lines and a clip. The distance defaults to 0 and the clip to a null QRect, which means no clipping. The single-line test passes a list of one, and its image height is then 60 plus 0, so it still compares images of 1400 by 60 with the same pen at the same two origins. Its checks of lineHeight() and takes() stay where they are, and so does its failure message with the text.

I considered one helper with a flag or a callable for the way of drawing. Two short functions read more plainly in a test, and the page they start from is shared through a small function, so the sizes cannot differ. I also considered comparing more PaneView windows instead. That would bring focus, caret and window activation into a question that concerns only MonoLines and a painter, and a failure would be harder to place.

For several lines, the page grows by one distance for each line after the first. Take four lines and a line height of 16. The present code would give sixteen separate images, one for each line, origin and way of drawing, each 60 pixels high, and no line would ever meet another. With the new helpers there is one image 60 + 3 * 16 = 108 pixels high, with the lines at y positions 4, 20, 36 and 52, all drawn by one painter on either side.

The test of stacked lines uses three clips. The first is none at all. The second is a horizontal band that starts at 4 + step + step / 2 and is three steps high; for a step of 16 this runs from 28 to 76, so it begins halfway down the second line, whose top is 20, and ends halfway down the fifth, whose top is 68. The third is a column 101 pixels wide starting at x = 37, which is likely to cut through letters on most lines.

A clip carries its own danger: if it excluded everything, two white images would be equal and the check would prove nothing. The test therefore first verifies that the reference differs from an empty page. That condition belongs to the test's own setup, so it is checked on the layout's image and not on the quick one.

For the change of font I use one MonoLines through five fonts: Courier New at 14 pixels, monospace at 23, Arial at 14, bold Courier New at 13, and the first one again. At each step a fresh MonoLines with the same font says whether that font is usable. The long-lived instance must agree with it, must report the same line height, and must draw what a layout draws. The fresh object is the right reference here, because whether a given face kerns depends on the machine.

After each setFont() the test calls takes() before usable(). The header says that either call makes the font be tried, so the first takes() must not answer from the previous font. If the instance kept its old answer, the line "plain" would still be taken after the change from a fixed-pitch font to Arial, and the present tests would not notice, since the proportional font is only ever given to a new object. With the new test, the comparison with the fresh instance fails at once.

The last step returns to Courier New at 14 pixels, and the test ends by requiring usable(). This keeps the loop from passing by skipping its drawing on every font, and it pins down the way back from a refused font. The same font at the same size is already required to be usable in the test of refused lines, so this asks nothing new of the machine. For the other fixed-pitch fonts the test accepts a refusal, just as the single-line test skips them.

There is one point of care in the helpers. They return the image on which a painter was opened, and returning it while the painter is still active could mean a copy of a painted device. Each helper therefore calls end() on its painter before the return. This replaces the inner braces that ended the painters before, and the comment about those braces goes with them.

I keep the scope to drawing. I do not test widths close to the point where a line wraps, because that depends on rounding and on the overhang of the last glyph, and the header promises no exact figure. Fractional origins are left out as well: the distance between lines is the line height rounded to an integer, so each origin is a whole pixel like the two already compared. The comment at the top of the file gains a phrase about the helpers drawing several lines with one painter and about the change of font, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Draws the same text twice, once through QTextLayout and once through MonoLines, and compares the
- * two images pixel by pixel. The helpers build fonts, white images and sample lines, and the _data
- * slots feed fonts or refused texts to the test of the same name. A test first asks usable() and
- * takes() whether the quick drawing applies to the font, the line and the width, and then calls
- * draw(). The last test repeats the comparison one level up, between two PaneView windows that
+ * two images pixel by pixel. The helpers build fonts, white images and sample lines, and draw one
+ * or more lines with one painter, either way. The _data slots feed fonts or refused texts to the
+ * test of the same name. A test first asks usable() and takes() whether the quick drawing applies
+ * to the font, the line and the width, and then calls draw(). One test changes the font of a
+ * MonoLines in use. The last test repeats the comparison one level up, between two PaneView windows that
  * show the same text.
  */
 #include "ui/MonoLines.h"
@@ -27,6 +28,9 @@
   private slots:
     void drawsWhatALayoutDraws_data();
     void drawsWhatALayoutDraws();
+    void drawsLinesUnderEachOther_data();
+    void drawsLinesUnderEachOther();
+    void followsAChangeOfFont();
     void leavesOtherLinesToTheLayout_data();
     void leavesOtherLinesToTheLayout();
     void proportionalFontIsLeftToTheLayout();
@@ -90,6 +94,61 @@
     }
     return lines;
 }
+
+const QColor textPen(20, 60, 140);
+
+// One line is created and no more, so its width of 2000 must hold the whole text; a part that
+// wrapped would be missing from the expected image.
+QTextLine layOut(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(2000);
+    layout.endLayout();
+    return line;
+}
+
+// The white page that both drawings of the lines start from, the lines being `step` pixels apart.
+QImage page(const QStringList &lines, int step)
+{
+    return blank(QSize(1400, 60 + step * (int(lines.size()) - 1)));
+}
+
+// The lines under each other, each drawn by a layout, all with one painter. A null clip is none.
+QImage drawnByLayout(const QStringList &lines, const QFont &font, const QPointF &origin,
+                     int step = 0, const QRect &clip = QRect())
+{
+    QImage image = page(lines, step);
+    QPainter p(&image);
+    p.setPen(textPen);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    for (int i = 0; i < lines.size(); ++i) {
+        QTextLayout layout(lines.at(i), font);
+        layOut(layout);
+        layout.draw(&p, origin + QPointF(0, i * step));
+    }
+    p.end(); // before the image is handed over
+    return image;
+}
+
+// The same page, drawn the quick way.
+QImage drawnQuickly(MonoLines &mono, const QStringList &lines, const QPointF &origin,
+                    int step = 0, const QRect &clip = QRect())
+{
+    QImage image = page(lines, step);
+    QPainter p(&image);
+    p.setPen(textPen);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    for (int i = 0; i < lines.size(); ++i)
+        mono.draw(p, origin + QPointF(0, i * step), lines.at(i));
+    p.end();
+    return image;
+}
 } // namespace
 
 void TestMonoLines::drawsWhatALayoutDraws_data()
@@ -112,43 +171,81 @@
     // compared.
     if (!mono.usable())
         QSKIP("this machine's face for the font kerns or joins letters");
-    const QColor pen(20, 60, 140);
     for (const QString &text : sampleLines()) {
         // The second origin moves the text down by 17 pixels, which shows that draw() follows the
         // origin it is given.
         for (const QPointF origin : {QPointF(4, 4), QPointF(4, 21)}) {
             QTextLayout layout(text, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            // One line is created and no more, so its width of 2000 must hold the whole text; a
-            // part that wrapped would be missing from the expected image.
-            QTextLine line = layout.createLine();
-            line.setLineWidth(2000);
-            layout.endLayout();
+            const QTextLine line = layOut(layout);
             QCOMPARE(mono.lineHeight(), line.height());
             QVERIFY(mono.takes(text, 2000));
 
-            QImage expected = blank(QSize(1400, 60));
-            // The copy shares its pixels until a painter opens on one of the images, which then
-            // gets its own; both drawings start from the same white.
-            QImage drawn = expected;
-            {
-                // The braces end the painter before its image is copied or compared.
-                QPainter p(&expected);
-                p.setPen(pen);
-                layout.draw(&p, origin);
-            }
-            {
-                QPainter p(&drawn);
-                p.setPen(pen);
-                mono.draw(p, origin, text);
-            }
+            const QStringList one{text};
+            const QImage expected = drawnByLayout(one, font, origin);
+            const QImage drawn = drawnQuickly(mono, one, origin);
             if (drawn != expected)
                 QFAIL(qPrintable(QStringLiteral("drawn otherwise: \"%1\"").arg(text)));
         }
     }
+}
+
+void TestMonoLines::drawsLinesUnderEachOther_data()
+{
+    drawsWhatALayoutDraws_data(); // the same fonts
+}
+
+void TestMonoLines::drawsLinesUnderEachOther()
+{
+    QFETCH(QFont, font);
+    MonoLines mono;
+    mono.setFont(font);
+    if (!mono.usable())
+        QSKIP("this machine's face for the font kerns or joins letters");
+    const QStringList lines = sampleLines();
+    for (const QString &line : lines)
+        QVERIFY(mono.takes(line, 2000));
+    const QPointF origin(4, 4);
+    const int step = qRound(mono.lineHeight());
+    // No clip, a band from the middle of the second line to the middle of the fifth, and a column
+    // whose sides fall among the letters.
+    const QRect clips[] = {QRect(), QRect(0, 4 + step + step / 2, 1400, 3 * step),
+                           QRect(37, 0, 101, 2000)};
+    for (const QRect &clip : clips) {
+        const QImage expected = drawnByLayout(lines, font, origin, step, clip);
+        QVERIFY(expected != page(lines, step)); // the clip leaves something to compare
+        if (drawnQuickly(mono, lines, origin, step, clip) != expected)
+            QFAIL(qPrintable(QStringLiteral("drawn otherwise with the clip at %1, %2")
+                                 .arg(clip.x())
+                                 .arg(clip.y())));
+    }
+}
+
+void TestMonoLines::followsAChangeOfFont()
+{
+    const QStringList lines = sampleLines();
+    const QPointF origin(4, 4);
+    MonoLines mono;
+    // A proportional font stands in the middle, and the first font comes back at the end.
+    for (const QFont &font : {fontOf(QStringLiteral("courier new"), 14),
+                              fontOf(QStringLiteral("monospace"), 23),
+                              fontOf(QStringLiteral("Arial"), 14),
+                              fontOf(QStringLiteral("Courier New"), 13, true),
+                              fontOf(QStringLiteral("courier new"), 14)}) {
+        // One that has had no other font tells what to expect on this machine.
+        MonoLines fresh;
+        fresh.setFont(font);
+        mono.setFont(font);
+        // takes() is asked before usable(), so it must try the new font by itself.
+        QCOMPARE(mono.takes(QStringLiteral("plain"), 800), fresh.usable());
+        QCOMPARE(mono.usable(), fresh.usable());
+        if (!mono.usable())
+            continue;
+        QCOMPARE(mono.lineHeight(), fresh.lineHeight());
+        const int step = qRound(mono.lineHeight());
+        if (drawnQuickly(mono, lines, origin, step) != drawnByLayout(lines, font, origin, step))
+            QFAIL(qPrintable(QStringLiteral("drawn otherwise in %1").arg(font.toString())));
+    }
+    QVERIFY(mono.usable()); // the console's font is taken again
 }
 
 void TestMonoLines::leavesOtherLinesToTheLayout_data()
